The descriptor tests check settings as strings and check the lean reading of long files, but they leave gaps around files. Nothing checks that an XML snapshot outlives its object, that the file written from it holds the same text, or that a failed write gives a reason. The JSON settings file and the reading of long free texts apart from the document are also unchecked. Lean reading also needs cases where the file's last bytes begin at or inside the end tag of the long text. A mistake in these paths would lose or mix up a user's settings, so please cover them.

The tests in this class work mostly on strings. The XML round trip ends by looking for `<Gain>0.1</Gain>` in a text it holds in memory, and the JSON round trip ends by comparing `target.saveToJsonString(QJsonDocument::Compact)` with a string. The only place where a file matters is `leanFileReading`, which writes its own input with a `QFile` and then reads it back for some records. The descriptor's file writers are therefore not exercised here.

That gap matters because of how the program saves. `VXSettings` lets auto-save write on a thread of its own, from a copy of the values, while the object changes or goes away. The descriptor offers `xmlSnapshot()`, `xmlText()` and `writeXmlFile()` for this, and promises that the snapshot gives the text `saveAsXmlString()` would have given at that moment. If the promise broke, the string tests would still pass while the files came out wrong.

The snapshot test follows that promise literally. It fills a `SettingsFixture` through `changeEverything`, takes the text and the snapshot, then changes `Rate` and `Labels` and checks that the object's own text has moved on. The fixture then leaves its scope and is destroyed. Only after that does the test ask for `xmlText(snapshot)`, so a snapshot that held a pointer to a record instead of a copy would very likely show up.

A concrete value helps here. `changeEverything` sets `Rate` to 72.25, and the test later sets it to 100. The snapshot text must still hold 72.25, because it has to equal the text taken before that second setter. No test here takes a snapshot at present, so one that followed the live value to 100 would go unnoticed.

For the file itself I use a long `Channels` text with Cyrillic letters, angle brackets, an ampersand and quotes, repeated 50000 times. `writeXmlFile()` writes its text in pieces, so a short document would probably fit into one of them and prove little. The file exists beforehand with the content `previous`, which means the write really has to replace something. The bytes are read back and compared with the whole text, so a leftover, a lost piece or a wrongly encoded letter fails the test.

I also load the written file into a second fixture and compare its `saveAsXmlString()` with the same text. This ties the writer to `load()` without listing the properties again. For the failing side, the target is the temporary folder itself, which a file cannot replace. The test expects false and a non-empty reason, and it does not compare the reason's wording, since that probably comes from the operating system.

The second gap is in the lean reading. With `middleSkipped`, the reader takes a file's first and last bytes, and it treats the long text as ended when the first markup in the last bytes is that text's end tag. The delicate spot is where the last bytes begin. If they begin inside the end tag, the tag cannot be recognised, and the first markup found is the start of the next element.

The neighbouring rows do not place that point on purpose. The row for other markup in the first bytes, for instance, has only a short `Count` after its long text. I want rows that fix how many bytes of `</RRData>` fall within the last `kLeanTailBytes`: 0, 1, 8 and 9. The tag has nine bytes, so 9 is the case where it is whole, 0 is the case where it is entirely missed, and 1 and 8 cut it near either end.

Take the row with 8. `kLeanTailBytes` is 16384, the opening part after the tag has 27 bytes and the closing part 15, so the fill is 16334 bytes of `x`. The last bytes then begin with `/RRData>` followed by `<Count>20</Count>`. A reader that misjudged this could lose `Count` or take it for part of the long text. The existing comparison in `leanFileReading` demands the same values as reading the whole document, so the rows need no expectations of their own.

The third gap is `apartTexts`. Free texts named there come back in a separate list, in document order, and their elements stay in the returned bytes as empty ones. The test uses two of them, `Channels` and `Path`, with `Count` between them. It first requires the list to hold exactly those two records with their full texts. It then requires the elements left in the bytes to be empty, puts the texts back in order, and compares the result with the values of the whole document.

The long text there is built from the ten-byte line `1Фп,3Т\n`, repeated a quarter of `kRecordsReadBlockBytes` times. That makes 2621440 bytes, so the text spans more than two blocks of 1048576 bytes. With 28 bytes of document before it, and blocks counted from the start of the file, the first two block ends fall inside a two-byte letter. That is the likeliest place for a block-wise reader to damage a text. The whole file stays well under `kWholeReadingBytes`.

I considered simply adding `apartTexts` to the existing `leanFileReading` calls. That would mix two questions, since some of those rows contain damaged documents, and what the free text list holds after damage is not something I want to pin down. A separate test on a well-formed document says clearly what is expected. I also keep entities out of that text, because such a text might be handed to the XML reader whole, and then the list would rightly be empty.

The JSON file needs less. `saveToJsonFile()` is meant to write the compact document, so the test saves a fixture with a changed `Rate`, a `Channels` text with quotes and a line break, and two `Labels`. It reads the bytes, loads them into another fixture, and compares the two compact strings. I leave the raw bytes out of the comparison, because a trailing line break in the file would be harmless to every reader.

Two of these tests need to put bytes into a file first, and `leanFileReading` already does this in three lines. A small static helper, `writeFile`, can serve all three callers and return false when opening, writing or flushing fails. The check in `leanFileReading` stays as strict as it is, since the helper still compares the number of bytes written with the size. The rest is test code only, so no caller of the settings classes is affected.

@@ -80,6 +80,12 @@
         }
     }
 
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void recordsFollowTheMetaObject()
     {
@@ -129,6 +135,42 @@
         QCOMPARE(target.getLabels().value("second"), QString("two & <three>"));
         QCOMPARE(target.getGain(), 0.1f);
         QVERIFY(xml.contains("<Gain>0.1</Gain>"));
+    }
+
+    // The values as they were when it was taken, whatever becomes of the
+    // object, and the file written from it holds the same text.
+    void snapshotOutlivesItsObject()
+    {
+        AbstractMetaDescriptor::XmlSnapshot snapshot;
+        QString text;
+        {
+            SettingsFixture settings;
+            changeEverything(settings);
+            settings.setChannels(QStringLiteral("Фп1 <b> & \"c\"\n").repeated(50000));
+            text = settings.metaDescriptor()->saveAsXmlString();
+            snapshot = settings.metaDescriptor()->xmlSnapshot();
+            settings.setRate(100);
+            settings.setLabels(StringMap());
+            QVERIFY(settings.metaDescriptor()->saveAsXmlString() != text);
+        }
+        QVERIFY(AbstractMetaDescriptor::xmlText(snapshot) == text);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("snapshot.settings"));
+        QVERIFY(writeFile(path, "previous"));
+        QString error;
+        QVERIFY2(AbstractMetaDescriptor::writeXmlFile(path, snapshot, &error), qPrintable(error));
+        QByteArray written;
+        QVERIFY2(AbstractMetaDescriptor::readFileBytes(path, written, &error), qPrintable(error));
+        QVERIFY(QString::fromUtf8(written) == text);
+        SettingsFixture target;
+        QVERIFY(target.metaDescriptor()->load(path));
+        QVERIFY(target.metaDescriptor()->saveAsXmlString() == text);
+
+        // A folder is not replaced by a file.
+        error.clear();
+        QVERIFY(!AbstractMetaDescriptor::writeXmlFile(dir.path(), snapshot, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void xmlReading_data()
@@ -253,6 +295,16 @@
                    + "</Channels></R>";
         QTest::newRow("other markup last in the first bytes")
             << "<R><Note kind=\"x\">" + peaks + "</Note><Count>20</Count></R>";
+        // The last bytes read begin before, inside or after the end tag.
+        const QByteArray endTag("</RRData>");
+        const QByteArray opening("<Count>20</Count><Channels>");
+        const QByteArray closing("</Channels></R>");
+        for (const int kept : {0, 1, 8, 9}) {
+            const QByteArray fill(AbstractMetaDescriptor::kLeanTailBytes - kept - opening.size() - closing.size(),
+                                  'x');
+            QTest::addRow("%d bytes of the end tag in the end read", kept)
+                << "<R><RRData>" + peaks + endTag + opening + fill + closing;
+        }
         QTest::newRow("several characters wide")
             << "<R><Channels>Фп1,Т3</Channels><RRData>" + peaks + "</RRData><Path>Записи/Ё.edf</Path></R>";
     }
@@ -263,9 +315,7 @@
         QFETCH(QByteArray, xml);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.settings"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
-        file.close();
+        QVERIFY(writeFile(path, xml));
         SettingsFixture settings;
         const QHash<QString, QString> types = settings.metaDescriptor()->documentTypes();
         QByteArray lean;
@@ -278,6 +328,44 @@
             AbstractMetaDescriptor::readXmlValues(QString::fromUtf8(xml), types);
         QCOMPARE(leanValues.values, wholeValues.values);
         QCOMPARE(leanValues.error.isEmpty(), wholeValues.error.isEmpty());
+    }
+
+    // Free texts read apart come back whole and in order; their elements
+    // stay in the bytes, empty, among the other values.
+    void freeTextsReadApart()
+    {
+        // Longer than two blocks of the reading, with letters two bytes wide.
+        const QByteArray notes =
+            QByteArray("1Фп,3Т\n").repeated(AbstractMetaDescriptor::kRecordsReadBlockBytes / 4);
+        const QByteArray xml = "<R><Rate>70</Rate><Channels>" + notes
+            + "</Channels><Count>20</Count><Path>rec.edf</Path></R>";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("apart.settings"));
+        QVERIFY(writeFile(path, xml));
+        SettingsFixture settings;
+        AbstractMetaDescriptor::RecordsReading how;
+        how.types = settings.metaDescriptor()->documentTypes();
+        how.apartTexts = {QStringLiteral("Channels"), QStringLiteral("Path")};
+        QByteArray bytes;
+        QString error;
+        QList<std::pair<QString, QString>> texts;
+        QVERIFY2(AbstractMetaDescriptor::readFileForRecords(path, how, {}, bytes, &error, &texts),
+                 qPrintable(error));
+        const QList<std::pair<QString, QString>> expected = {
+            {QStringLiteral("Channels"), QString::fromUtf8(notes)},
+            {QStringLiteral("Path"), QStringLiteral("rec.edf")}};
+        QVERIFY(texts == expected);
+
+        AbstractMetaDescriptor::ReadValues rest =
+            AbstractMetaDescriptor::readXmlValues(QString::fromUtf8(bytes), how.types);
+        QVERIFY(rest.error.isEmpty());
+        for (auto &[name, value] : rest.values) {
+            if (!how.apartTexts.contains(name))
+                continue;
+            QVERIFY(value.toString().isEmpty());
+            value = texts.takeFirst().second;
+        }
+        QVERIFY(rest.values == AbstractMetaDescriptor::readXmlValues(QString::fromUtf8(xml), how.types).values);
     }
 
     // Keys that cannot be element names still come back, and a key "item"
@@ -362,6 +450,24 @@
         QCOMPARE(target.saveToJsonString(QJsonDocument::Compact), compact);
     }
 
+    void jsonFileRoundTrip()
+    {
+        SettingsFixture source;
+        source.setRate(72.25);
+        source.setChannels(QStringLiteral("a \"b\"\nline two"));
+        source.setLabels(StringMap({{"Alpha", "8-13"}, {"two words", ""}}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        QVERIFY(source.metaDescriptor()->saveToJsonFile(path));
+        QByteArray json;
+        QString error;
+        QVERIFY2(AbstractMetaDescriptor::readFileBytes(path, json, &error), qPrintable(error));
+        SettingsFixture target;
+        QVERIFY(target.loadFromJson(json));
+        QCOMPARE(target.saveToJsonString(QJsonDocument::Compact),
+                 source.saveToJsonString(QJsonDocument::Compact));
+    }
+
     void jsonErrors_data()
     {
         QTest::addColumn<QByteArray>("json");
